The window tests exercise Flatten again only with cone angles that can be realised. Please also cover cone values that no disc can have. The user should get the "Flatten" box, keep the existing map, and be able to correct the cones and flatten again. Otherwise a bad cone edit could silently cost them their map.

The opening comment describes Flatten again by its success: a cone edit gives a new map on the same cut. A user can just as easily enter values that contradict each other, and no test runs Flatten again with such values. The contract of `flatten::Flattener::again` says that an error leaves the document unchanged, and the menu item is meant to stay enabled until the document is replaced or closed. Both promises matter most after a mistake, so I want to pin them down through the window.

For the impossible input I mark every vertex except the middle one, vertex 4, as a cone of value 1.0. That makes the whole boundary straight, so its turning angles add up to 0. The middle vertex has no cone and stays flat, while a flat disc needs a total turning of 2 pi. This contradiction follows from Gauss-Bonnet alone. A zero or negative cone value would also be bad input, but I would have to check which values the solver refuses. I check the box's title and not its text, because the exact wording of the numbers in it is something I would only be guessing.

With the present tests, this input is never tried. With the new test, Flatten again must show exactly one box titled "Flatten", `ui->mesh` must still be the same mesh, its texture coordinates must equal those taken before, and `againItem` must still be enabled.

An enabled item alone does not prove that the kept cut is still usable, so the test then corrects the cones. It releases the boundary and gives vertex 4 the value 1.5. The second Flatten again must add no box, and the angles around vertex 4 must sum to 1.5 pi, about 4.712. The old map has 2 pi there, so a command that quietly did nothing would fail this check. I reset `coneValue` to 0.0 wherever `isCone` is false, so no stale value is left behind. The opening comment also has to mention the failing case.

@@ -1,7 +1,8 @@
 // The "&Parameterization" menu through the window: Flatten makes the cut mesh
 // with its conformal map the document and shows its distortion; Flatten again
-// after a cone edit gives a new map on the same cut; the boxes; and what
-// replaces the document disables Flatten again.
+// after a cone edit gives a new map on the same cut, or a box and the old map
+// when no disc can have the cones; the other boxes; and what replaces the
+// document disables Flatten again.
 
 #include <QFile>
 #include <QKeySequence>
@@ -277,6 +278,37 @@
     EXPECT_TRUE(ui->errorPlots->item(1)->isChecked());
     EXPECT_EQ(ui->errorPlots->measures.quasiConformal.size(), flat->faces.size());
     EXPECT_TRUE(flattening().againItem->isEnabled());
+}
+
+TEST_F(FlattenTest, FlattenAgainWithImpossibleConesKeepsTheMapUntilCorrected) {
+    openCutGrid();
+    ConsoleCapture quiet;
+    flatten();
+    ASSERT_TRUE(flattening().againItem->isEnabled());
+    Mesh* flat = ui->mesh.get();
+    const std::vector<Vector3> before = texCoords(*flat);
+    const auto setCones = [flat](bool middle, double value) {
+        for (Vertex* v : flat->vertices) {
+            v->isCone = (v->index == 4) == middle;
+            v->coneValue = v->isCone ? value : 0.0;
+        }
+        ++flat->marksRevision;
+    };
+
+    // A boundary straight everywhere around a flat middle: no disc has it.
+    setCones(false, 1.0);
+    flattenAgain();
+    ASSERT_EQ(script.boxes.size(), 1u);
+    EXPECT_EQ(script.boxes[0].title, "Flatten");
+    ASSERT_EQ(ui->mesh.get(), flat);
+    EXPECT_EQ(texCoords(*flat), before);
+    EXPECT_TRUE(flattening().againItem->isEnabled());
+
+    // Corrected to one cone in the middle, the boundary free.
+    setCones(true, 1.5);
+    flattenAgain();
+    EXPECT_EQ(script.boxes.size(), 1u);
+    EXPECT_NEAR(angleSums(*flat).at(4), 1.5 * std::numbers::pi, 1e-6);
 }
 
 TEST_F(FlattenTest, WithoutADocumentTheNoMeshBox) {
